The tests for globals check what a global reads while a particle is updated for the system time alone, and that one test overwrites the value stored at birth, so the two readings cannot be compared. Please cover the update reading for the particle count, the camera direction, and the emitter's position, direction and travelled distance as well. Where the readings at birth and at the last update differ, a test should be able to show both for the same particle. The checks that exist today must keep their strength, including those on the system time.

The header comment describes the limit well: Captured stores what a global reads in the init chains, and the last test also evaluates the global in the update chain, "which overwrites the stored value". So exactly one test looks at the update, it looks at SystemTime only, and by doing so it destroys the birth value. A global that is right at birth but stale or wrong during the update goes unnoticed for every other kind.

The cause is the way that last test is built. It assembles its own System by hand: a generator, op::global(SystemTime) in InitChain, InitBurstChain and UpdateChain, one float parameter, and a parameterUpdater that writes into that same parameter. With a single parameter, the updater has nowhere else to write. The particle therefore ends up with one number, and only a comment explains that a particle born at 0.3 s holds 0.25 instead of its own shot's time.

What I want is a second parameter beside the first. The first is filled in the init chains and never touched again. The second is filled in the init chains too, so that it is defined from birth, and is then the target of the updater. After any step, a test can read both for the same particle in the same order.

I considered making Captured itself do this always. That is less code, but it would put an update chain into every emitter the existing tests build. Emitter has a hasParticleUpdate flag, so an emitter that runs nothing in its update probably takes a different path, and the present tests exercise that path as a side effect. I do not want to lose it, so Captured keeps its init-only emitter and a derived struct, Followed, adds the update part.

Followed needs the index of the global operation, which is a local constant in the Captured constructor today. I turn it into a member. Followed then appends that index to chains[UpdateChain] of the emitter the base has just built, using the public chains array of PsTest::Emitter. The alternative is to add a second op::global for the update chain. However, the current last test runs one and the same operation in all three chains, and that sharing is worth keeping: an output left over from init would show up there.

Order matters in the update chain. The global has to run before the updater that reads it, so its index is pushed first and the updater is added last. The updater also refers to the second parameter, so that parameter has to be added before it. Inside the derived template, the base members depend on T, so they have to be reached through this->.

Reading back needs the same walk for either parameter. The body of values lists the alive slots and walks them backwards, so that the oldest particle comes first. I move that body into a member called stored, which takes the operation index. values becomes a one-line call with parameter, and updatedValues makes the same call with updated. Both lists then use the same order, so position i in one is the same particle as position i in the other.

The particle count is the clearest example. A burst of 3 at time 0, with a rate of 0.001 so that no other shot follows for a long time, gives birth values 1, 2 and 3. The update runs after the generator, when the whole burst is alive, so each particle should read 3. Under the present lines a test written like the last one would store 3, 3, 3 and lose 1, 2, 3. With two parameters, both lists can be stated in the same test.

For the camera, the reading at birth depends on whether buildGeometry has run. A particle born in the first step of 0.1 s reads (0, 0, 1), and one born after a build with (0, 0, -1) reads that. The update of the second step should give (0, 0, -1) to both, since they are updated after the build. I also check the first particle after the first step, where its updated value should still be (0, 0, 1). That way the later change of value is shown to come from the second step.

The emitter's motion needs care, because I do not want to claim where inside a moving step the update samples the position. The header says that a step runs the generator and then updates the particles, but it does not say which position the update sees, and a test should not guess. I let the emitter rest at the origin, move 2 units in 0.5 s, and then rest at x = 2 for another 0.5 s. In the last step the start and the end are the same place, so the update has to read (2, 0, 0) whichever it uses.

The same sequence settles the other two values. At a rate of 4 there are shots at 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5 s, which makes six particles and fits the pool of 10. The direction at birth is 0, 0, 4, 4, 0, 0 along x, because it is a velocity of 2 units in 0.5 s. After the last step every particle should have updated it to zero. The travelled distance should read 2 for all six, since resting adds nothing. These times and distances are exact in binary floating point, so plain equality is safe.

I leave EmitterTime and EmitterRotation out of the new update checks. Which time an emitter reports during its update would have to be checked in its own sources first, and a constant rotation would say little. It is better to pin five values I can derive than to add one that encodes a guess.

The SystemTime test moves onto Followed and keeps its loop over both rates, its check that the instance ends at 0.5, its guard against an empty list and its exact comparison with 0.25. It gains the birth side. With startPhase(1.0f) the oldest particle is born at time 0, so its stored birth value should stay near 0 although its update reads 0.25. I allow 1e-3 there: at a rate of 0.001, rounding in the phase is divided by a very small number, and the check only has to tell 0 from 0.25.

For a rate of 10, the youngest particle is born inside the second step, at 0.4 s or later. Its birth value must therefore exceed 0.25 while its updated value equals 0.25. I ask only for greater than 0.25, because whether a shot lands exactly on the end of the step at 0.5 s is a rounding question. At a rate of 0.001 there is no such second particle, so this check applies to the other rate alone. The last sentence of the header comment stops being true with this arrangement, so it has to describe the second parameter instead.

@@ -2,8 +2,9 @@
  * Checks which value each global has when a particle is initialised or updated. Captured builds an
  * emitter that evaluates a global in the init chains and stores it in a particle parameter, so the
  * value seen at birth can be read back after the step. The tests then step the instance and
- * compare the stored values, oldest particle first, with those due at each shot. The last test
- * also evaluates the global in the update chain, which overwrites the stored value.
+ * compare the stored values, oldest particle first, with those due at each shot. Followed also
+ * evaluates the global in the update chain and stores that value in a second parameter, so what a
+ * particle read at birth can be compared with what it read in its last update.
  */
 #include "particle_system/testing/psbin_builder.h"
 
@@ -23,6 +24,7 @@
 template <typename T>
 struct Captured {
     System sys;
+    uint8_t global = 0;
     uint8_t parameter = 0;
 
     // T has to be the type of the global's value, as it decides how the parameter is stored and
@@ -32,21 +34,44 @@
     {
         Emitter& e = sys.addEmitter(10);
         e.generator(generator);
-        const uint8_t global = e.add(op::global(which), {InitChain, InitBurstChain});
+        global = e.add(op::global(which), {InitChain, InitBurstChain});
         parameter = e.add(op::parameter<T>(Link{global}), {InitChain, InitBurstChain});
     }
 
     // The captured values, oldest particle first.
-    std::vector<T> values(const Ps::EmitterInst& inst) const
+    std::vector<T> values(const Ps::EmitterInst& inst) const { return stored(inst, parameter); }
+
+    // What the parameter operation at `index` holds for each live particle, oldest first.
+    std::vector<T> stored(const Ps::EmitterInst& inst, uint8_t index) const
     {
         std::vector<uint32_t> slots = aliveSlots(inst);
         std::vector<T> result;
         // aliveSlots lists the newest particle first, so it is walked backwards.
         for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
-            result.push_back(valueAt<T>(particleRecord(inst, *it, parameter)));
+            result.push_back(valueAt<T>(particleRecord(inst, *it, index)));
         }
         return result;
     }
+};
+
+// A Captured that evaluates the global in the update chain as well and keeps that value in a
+// second parameter, beside the one read at birth.
+template <typename T>
+struct Followed : Captured<T> {
+    uint8_t updated = 0;
+
+    Followed(Global which, const Op& generator) : Captured<T>(which, generator)
+    {
+        Emitter& e = this->sys.emitters.back();
+        // The one global operation runs in all three chains, and in the update chain it has to
+        // come before the updater that reads it.
+        e.chains[UpdateChain].push_back(this->global);
+        updated = e.add(op::parameter<T>(Link{this->global}), {InitChain, InitBurstChain});
+        e.add(op::parameterUpdater<T>(updated, Link{this->global}), {UpdateChain});
+    }
+
+    // The values read in each particle's last update, oldest particle first.
+    std::vector<T> updatedValues(const Ps::EmitterInst& inst) const { return this->stored(inst, updated); }
 };
 
 TEST(Globals, ParticleCountIncludesTheParticleBeingInitialised)
@@ -116,34 +141,80 @@
     EXPECT_EQ(c.values(r.root()), (std::vector<glm::vec3>{{0, 0, 1}, {0, 0, -1}}));
 }
 
+TEST(Globals, TheUpdateCountsTheWholeBurst)
+{
+    Followed<float> c(ParticleCount, op::periodic().startPhase(1.0f).rate(0.001f).burst(3));
+    Running r(c.sys);
+    r.step(0.1f);
+    // The update comes after the burst, so it counts the particles born later too.
+    EXPECT_EQ(c.values(r.root()), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(c.updatedValues(r.root()), (std::vector<float>{3.0f, 3.0f, 3.0f}));
+}
+
+TEST(Globals, TheUpdateReadsTheCameraOfTheLastBuild)
+{
+    Followed<glm::vec3> c(CameraDirection, op::periodic().rate(10.0f));
+    Running r(c.sys);
+    r.step(0.1f);
+    EXPECT_EQ(c.updatedValues(r.root()), std::vector<glm::vec3>(1, glm::vec3(0.0f, 0.0f, 1.0f)));
+    r.inst().buildGeometry({0.0f, 0.0f, -1.0f}, {0, 1, 0}, {-1, 0, 0});
+    r.step(0.1f);
+    // The older particle keeps the direction of its birth but is updated with the new one.
+    EXPECT_EQ(c.values(r.root()), (std::vector<glm::vec3>{{0, 0, 1}, {0, 0, -1}}));
+    EXPECT_EQ(c.updatedValues(r.root()), std::vector<glm::vec3>(2, glm::vec3(0.0f, 0.0f, -1.0f)));
+}
+
+TEST(Globals, TheUpdateReadsTheEmitterAtRestAfterAMove)
+{
+    Followed<glm::vec3> position(EmitterPosition, op::periodic().rate(4.0f));
+    Followed<glm::vec3> direction(EmitterDirection, op::periodic().rate(4.0f));
+    Followed<float> traveled(TraveledDistance, op::periodic().rate(4.0f));
+    Running p(position.sys);
+    Running d(direction.sys);
+    Running t(traveled.sys);
+    for (Running* r : {&p, &d, &t}) {
+        r->step(0.5f);
+        r->step(0.5f, glm::vec3(2.0f, 0.0f, 0.0f));
+        // The emitter rests in the last step, so its place is the same at both ends of it.
+        r->step(0.5f, glm::vec3(2.0f, 0.0f, 0.0f));
+    }
+    // Two shots in each step: only those of the second step see the emitter move.
+    EXPECT_EQ(direction.values(d.root()),
+        (std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(direction.updatedValues(d.root()), std::vector<glm::vec3>(6, glm::vec3(0.0f)));
+    EXPECT_EQ(position.updatedValues(p.root()), std::vector<glm::vec3>(6, glm::vec3(2.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(traveled.updatedValues(t.root()), std::vector<float>(6, 2.0f));
+}
+
 // The generator moves the system time to each shot for the particles it starts, and the update of
 // the particles reads the time the step starts at, whatever the generator shot: with shots at 0.1
 // and 0.2 s and none at all, after steps of 0.25 s.
 TEST(Globals, TheUpdateReadsTheSystemTimeTheStepStartsAt)
 {
     for (const float rate : {10.0f, 0.0f}) {
-        System sys;
-        Emitter& e = sys.addEmitter(10);
         // Rate 0 stands for no shots in the second step. It is replaced by 0.001 because the start
         // phase then still gives one particle at time 0 to read the value from.
-        e.generator(op::periodic().startPhase(1.0f).rate(rate == 0.0f ? 0.001f : rate));
-        const uint8_t global = e.add(op::global(SystemTime), {InitChain, InitBurstChain, UpdateChain});
-        const uint8_t parameter = e.add(op::parameter<float>(Link{global}), {InitChain, InitBurstChain});
-        // The updater writes the global's value in the update chain over the one captured at
-        // birth.
-        e.add(op::parameterUpdater<float>(parameter, Link{global}), {UpdateChain});
-        Running r(sys);
+        Followed<float> c(SystemTime, op::periodic().startPhase(1.0f).rate(rate == 0.0f ? 0.001f : rate));
+        Running r(c.sys);
         r.step(0.25f);
         r.step(0.25f);
         EXPECT_FLOAT_EQ(r.inst().time(), 0.5f);
-        const std::vector<uint32_t> slots = aliveSlots(r.root());
+        const std::vector<float> updated = c.updatedValues(r.root());
         // Without a live particle the loop below would check nothing.
-        ASSERT_FALSE(slots.empty());
-        for (const uint32_t slot : slots) {
+        ASSERT_FALSE(updated.empty());
+        for (const float time : updated) {
             // The second step runs from 0.25 to 0.5 s. Particles born within it, as at 0.3 s, are
-            // also updated in it and so hold 0.25 instead of their shot's time.
-            EXPECT_EQ(valueAt<float>(particleRecord(r.root(), slot, parameter)), 0.25f) << rate;
+            // also updated in it and so read 0.25 there instead of their shot's time.
+            EXPECT_EQ(time, 0.25f) << rate;
         }
+        // The updates leave the times read at birth alone: 0 for the oldest particle (coarsely, as
+        // the low rate magnifies rounding) and, with shots in the second step, a later one than
+        // its start for the youngest.
+        const std::vector<float> born = c.values(r.root());
+        EXPECT_NEAR(born.front(), 0.0f, 1e-3f) << rate;
+        if (rate != 0.0f) {
+            EXPECT_GT(born.back(), 0.25f);
+        }
     }
 }
 
